The end-to-end sweep tests miss some damage. After a run they compare the names in the folder and the bytes of files made beforehand, so a refused sweep that replaces a link with a plain file still passes. When gnuplot fails or is interrupted, no test shows that the rows file is complete, although the comments say so. We want every file, link and folder that a sweep must leave alone checked for what it is and holds, and those rows checked for completeness. Please also cover clashes involving a later row, and earlier pictures that must survive.

The table test compares `c.pathsAfter` with `pathsIn(dir)` and then reads back each entry of `c.files`. `pathsIn` uses `lstat` to decide whether to descend into a folder, but it returns names alone. So the test knows which names exist and what the prepared regular files hold. It does not know what kind of thing stands at each name, or what a name that is not in `c.files` contains.

The case with a dump through a link shows the gap. The link `d/0-a.txt` leads to `../e.toml`, and the sweep must refuse to run. Suppose a regression wrote the dump to a temporary name and renamed it over `d/0-a.txt`. The names would still be `cases.csv`, `d`, `d/0-a.txt` and `e.toml`, and `e.toml` would still be empty. If the status and message were also right, the present checks would pass although the link is gone.

With the new checks, the same regression gives "a link to ../e.toml" before the run and "a file of" followed by the dump afterwards. That is an inequality at `d/0-a.txt`, and the failure names the path. I therefore want one snapshot function that records every path together with what stands there, instead of a list of names with separate checks beside it.

`treeIn` returns a `std::map` from relative path to a short description. `entryAt` builds the description with `lstat`, so a link is described by its own target and never followed. A map keeps its keys in the same order as the sort in `pathsIn`, so `pathsOf` yields the vector that the `pathsAfter` lists expect. Those lists stay as they are, because they state in the table which new names a sweep may create.

I considered adding just a `readlink` check over `c.links`. It would close the one hole above, but folders and the installed `bin/gnuplot` would still be unchecked, and the signal test would need its own version. Comparing the whole tree for strict equality does not suit every case either, since successful sweeps and failed pictures leave new files. `expectKept` fits both tests: whatever stood there before must stand there unchanged, and `pathsAfter` fixes the complete set of names.

The read-back loop over `c.files` then has nothing left to add. Those files are in the snapshot taken before the run, with their bytes, and `expectKept` compares each of them. A file that has disappeared is reported by name instead of being read as a missing path. In the refused cases `pathsAfter` lists exactly the prepared names, so together the two checks mean that nothing was written, replaced or removed.

The second gap is the rows file. When the stand-in gnuplot prints "drawn" or floods its output, the expected names include `rows.csv`, but nothing looks inside it. In the interrupted case the test checks that `out.csv` differs from `older` and comments that the rows were complete. A rows file cut off after its first line would pass in both tests.

For completeness I need a reference that does not depend on a guessed CSV layout. `expectAllRows` runs the same arguments without the `--plot=` argument in a fresh folder and compares the number of lines. I compare lines and not bytes, because whether a row holds anything that varies between runs still has to be checked. The grid `penalty=1:2:2` gives two designs, so the reference must have at least 2 lines. That bound also stops a comparison of two empty files from passing. With a `rows.csv` of one line, the present test passes, while the new one fails on 1 against a reference of at least 2.

The clash cases need more rows. In the cases on the rows file and on the picture, every message names row 0, so a check that looked at the first row's ship file alone would satisfy them. I add one clash of each kind in which row 0 has an empty ship cell and row 1 names the file. The message wording is the same except for the row number. The picture case also has an earlier `rows.csv`, which a refused sweep must leave alone.

For dumps I add two cases. In the first, the cases file is `d/1-b.txt`, both rows use the branching method, and an older dump already stands at `d/0-a.txt`. Row 0's dump harms no input, yet it must not be written either, so the old bytes have to survive. In the second, row 0's dump reaches row 1's ship file through a link, which reverses the existing case where a later row's dump hits an earlier row's ship file. The expected messages follow the naming and wording that the neighbouring cases already fix.

The pictures need the same care. The PNG and flooding cases start without a picture and check that none is left behind. I keep both as they are, because putting an older picture into them would lose that check. Instead I add a second case of each kind with "an older picture" in place, so both the missing and the existing picture are covered for those two faults.

In the signal test each case now carries the files made beforehand. The five present cases keep `out.csv` with the earlier rows, and a new one adds an earlier `p.svg` while gnuplot hangs. Since that gnuplot never delivers a picture, the old one has to survive the interrupt. I do not add other signals for the hanging gnuplot, because how the program treats them during a drawing would still have to be checked.

`expectKept` takes one path that may have been rewritten. In the signal test that is `out.csv` when gnuplot has started, and it is empty while the rows are still being written. In the latter cases the comparison therefore covers `out.csv` as well and keeps the meaning of the present equality with `older`. The check that the finished rows differ from `older` stays, now next to the count of lines.

Both tests install the stand-in gnuplot with the same three statements, so I move them into `installGnuplot`. A fatal assertion inside a helper returns from that helper alone, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The snapshot has to be taken after the installation and before the program starts, so that `bin/gnuplot` counts among the things to keep. The extra cost is one small sweep for each case with a gnuplot, which I accept for a direct proof that the rows are complete.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,19 +25,61 @@
 
 const char kReference[] = "4 14\n264 45 23.2 0.8214\n1 0.5 0.001 0.001\n";
 
-// Every name below `directory`, folders too, as paths relative to it, sorted.
-std::vector<std::string> pathsIn(const std::string& directory, const std::string& prefix = "") {
-  std::vector<std::string> paths;
+// What stands at each path below a folder, the paths relative to it.
+using Tree = std::map<std::string, std::string>;
+
+const char kFolder[] = "a folder";
+
+// What stands at `path` itself, a link not followed: a folder, a link with its target, or a
+// file with its bytes.
+std::string entryAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISDIR(info.st_mode)) return kFolder;
+  if (S_ISLNK(info.st_mode)) {
+    constexpr std::size_t kLongestTarget = 4096;
+    char target[kLongestTarget];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return "a link to " + std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+  }
+  if (!S_ISREG(info.st_mode)) return "a special file";
+  return "a file of " + readFileBytes(path);
+}
+
+// Everything below `directory`, folders too.
+Tree treeIn(const std::string& directory, const std::string& prefix = "") {
+  Tree tree;
   for (const std::string& name : filesIn(directory + "/" + prefix)) {
     const std::string path = prefix + name;
-    paths.push_back(path);
-    struct stat info;
-    if (lstat((directory + "/" + path).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      for (const std::string& inner : pathsIn(directory, path + "/")) paths.push_back(inner);
-    }
-  }
-  std::sort(paths.begin(), paths.end());
+    const std::string entry = entryAt(directory + "/" + path);
+    tree[path] = entry;
+    if (entry == kFolder) {
+      const Tree inner = treeIn(directory, path + "/");
+      tree.insert(inner.begin(), inner.end());
+    }
+  }
+  return tree;
+}
+
+// The paths of `tree`, sorted.
+std::vector<std::string> pathsOf(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& entry : tree) paths.push_back(entry.first);
   return paths;
+}
+
+// Expects all that stood in `before` to stand unchanged in `after`, but for the path
+// `rewritten`.
+void expectKept(const Tree& before, const Tree& after, const std::string& rewritten = "") {
+  for (const auto& entry : before) {
+    if (entry.first == rewritten) continue;
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_EQ(entry.second, found->second) << entry.first;
+    }
+  }
 }
 
 struct StudyFault {
@@ -66,6 +109,31 @@
   }
 }
 
+// Makes bin/gnuplot in `directory`, the stand-in that runs `body`.
+void installGnuplot(const std::string& directory, const std::string& body) {
+  ASSERT_EQ(0, mkdir((directory + "/bin").c_str(), 0755));
+  writeFileBytes(directory + "/bin/gnuplot", fakeGnuplot(body));
+  ASSERT_EQ(0, chmod((directory + "/bin/gnuplot").c_str(), 0755));
+}
+
+int linesIn(const std::string& path) {
+  const std::string bytes = readFileBytes(path);
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Expects the file `rows` that the sweep `args` left in `directory` to have as many lines as
+// the same sweep writes when it draws no picture. The sweep has two designs or more.
+void expectAllRows(const std::string& directory, const std::string& rows,
+                   std::vector<std::string> args) {
+  const auto isPlot = [](const std::string& arg) { return arg.rfind("--plot=", 0) == 0; };
+  args.erase(std::remove_if(args.begin(), args.end(), isPlot), args.end());
+  const std::string plain = makeTemporaryDirectory();
+  runBinary(plain, args);
+  const int lines = linesIn(plain + "/" + rows);
+  EXPECT_GE(lines, 2);
+  EXPECT_EQ(lines, linesIn(directory + "/" + rows));
+}
+
 TEST(StudyFaults, EachSweepEndsAsDocumented) {
   const std::string branchingCase = "case,qp,max_passes\na,branching,1\n";
   const StudyFault cases[] = {
@@ -76,6 +144,14 @@
        "shipopt: --dump-dir=d: the tableau dump d/0-a.txt of row 0 would overwrite the cases "
        "file d/0-a.txt\n",
        {"d", "d/0-a.txt"}, ""},
+      // Row 0's dump would harm no input, but it is not written either.
+      {"a later row's dump over the cases file",
+       {{"d/0-a.txt", "an older dump"},
+        {"d/1-b.txt", "case,qp,max_passes\na,branching,1\nb,branching,1\n"}},
+       {}, {"sweep", "d/1-b.txt", "--dump-dir=d"}, 1,
+       "shipopt: --dump-dir=d: the tableau dump d/1-b.txt of row 1 would overwrite the cases "
+       "file d/1-b.txt\n",
+       {"d", "d/0-a.txt", "d/1-b.txt"}, ""},
       {"a dump over the ship data file", {{"d/0.txt", ""}}, {},
        {"sweep", "--qp=branching", "--max-passes=1", "--ship=d/0.txt", "--dump-dir=d"}, 1,
        "shipopt: --dump-dir=d: the tableau dump d/0.txt of row 0 would overwrite the ship data "
@@ -91,6 +167,13 @@
        {{"d/0-a.txt", "../e.toml"}}, {"sweep", "cases.csv", "--dump-dir=d"}, 1,
        "shipopt: --dump-dir=d: the tableau dump d/0-a.txt of row 0 would overwrite the ship "
        "data file e.toml of row 0\n",
+       {"cases.csv", "d", "d/0-a.txt", "e.toml"}, ""},
+      {"a dump through a link to a later row's ship file",
+       {{"cases.csv", "case,qp,max_passes,ship\na,branching,1,\nb,branching,1,e.toml\n"},
+        {"e.toml", ""}},
+       {{"d/0-a.txt", "../e.toml"}}, {"sweep", "cases.csv", "--dump-dir=d"}, 1,
+       "shipopt: --dump-dir=d: the tableau dump d/0-a.txt of row 0 would overwrite the ship "
+       "data file e.toml of row 1\n",
        {"cases.csv", "d", "d/0-a.txt", "e.toml"}, ""},
       // Row 1's dump would be written before row 0 reads its ship file, or after it: either
       // way the ship file is lost.
@@ -123,11 +206,22 @@
        "shipopt: --output=study/e.toml would overwrite the ship data file study/e.toml of row "
        "0\n",
        {"study", "study/e.toml", "study/s.csv"}, ""},
+      {"the rows over a later row's ship file",
+       {{"s.csv", "case,ship\na,\nb,e.toml\n"}, {"e.toml", ""}}, {},
+       {"sweep", "s.csv", "--output=e.toml", "--max-passes=1"}, 1,
+       "shipopt: --output=e.toml would overwrite the ship data file e.toml of row 1\n",
+       {"e.toml", "s.csv"}, ""},
       {"the picture over a case's ship file",
        {{"s.csv", "case,ship,penalty\na,e.svg,1\nb,e.svg,2\n"}, {"e.svg", ""}}, {},
        {"sweep", "s.csv", "--plot=e.svg", "--max-passes=1"}, 1,
        "shipopt: --plot=e.svg would overwrite the ship data file e.svg of row 0\n",
        {"e.svg", "s.csv"}, ""},
+      {"the picture over a later row's ship file, earlier rows beside it",
+       {{"s.csv", "case,ship,penalty\na,,1\nb,e.svg,2\n"}, {"e.svg", ""},
+        {"rows.csv", "rows of an earlier study\n"}},
+       {}, {"sweep", "s.csv", "--plot=e.svg", "--max-passes=1", "--output=rows.csv"}, 1,
+       "shipopt: --plot=e.svg would overwrite the ship data file e.svg of row 1\n",
+       {"e.svg", "rows.csv", "s.csv"}, ""},
 
       // What gnuplot writes replaces the picture only when it is one; an existing picture
       // stays as it was, and the rows are all written.
@@ -149,6 +243,17 @@
         "--output=rows.csv"},
        4, "shipopt: cannot draw p.svg: gnuplot wrote more than 64 MB and was stopped\n",
        {"bin", "bin/gnuplot", "rows.csv"}, "exec cat /dev/zero"},
+      {"gnuplot writes a line of text over an older PNG", {{"p.png", "an older picture"}}, {},
+       {"sweep", "--grid", "penalty=1:2:2", "--max-passes=1", "--plot=p.png",
+        "--output=rows.csv"},
+       4, "shipopt: cannot draw p.png: what gnuplot wrote is no PNG picture: it has no PNG "
+       "signature\n",
+       {"bin", "bin/gnuplot", "p.png", "rows.csv"}, "echo drawn; exit 0"},
+      {"gnuplot floods its output over an older SVG", {{"p.svg", "an older picture"}}, {},
+       {"sweep", "--grid", "penalty=1:2:2", "--max-passes=1", "--plot=p.svg",
+        "--output=rows.csv"},
+       4, "shipopt: cannot draw p.svg: gnuplot wrote more than 64 MB and was stopped\n",
+       {"bin", "bin/gnuplot", "p.svg", "rows.csv"}, "exec cat /dev/zero"},
   };
   for (const StudyFault& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,21 +268,20 @@
     }
     ShellWrap shell;
     if (!c.gnuplot.empty()) {
-      ASSERT_EQ(0, mkdir((dir + "/bin").c_str(), 0755));
-      writeFileBytes(dir + "/bin/gnuplot", fakeGnuplot(c.gnuplot));
-      ASSERT_EQ(0, chmod((dir + "/bin/gnuplot").c_str(), 0755));
+      ASSERT_NO_FATAL_FAILURE(installGnuplot(dir, c.gnuplot));
       shell.before = "PATH=\"$PWD/bin:$PATH\"";
     }
+    const Tree before = treeIn(dir);
     const RunOutcome run = runBinary(dir, c.args, shell);
     EXPECT_EQ(c.status, run.status);
     EXPECT_EQ(c.err, run.err);
     if (c.status != 0) {
       EXPECT_EQ("", run.out);
     }
-    EXPECT_EQ(c.pathsAfter, pathsIn(dir));
-    for (const auto& file : c.files) {
-      EXPECT_EQ(file.second, readFileBytes(dir + "/" + file.first)) << file.first;
-    }
+    const Tree after = treeIn(dir);
+    EXPECT_EQ(c.pathsAfter, pathsOf(after));
+    expectKept(before, after);
+    if (!c.gnuplot.empty()) expectAllRows(dir, "rows.csv", c.args);
   }
 }
 
@@ -226,6 +330,7 @@
                                           "--max-passes=1", "--plot=p.svg", "--output=out.csv"};
   struct Case {
     const char* name;
+    std::vector<std::pair<std::string, std::string>> files;  // name → bytes, made before
     std::vector<std::string> args;
     int signal;
     std::string gnuplot;  // when not empty, the body of a bin/gnuplot
@@ -236,23 +341,30 @@
   const std::string hung = "echo $$ >gnuplot.pid; sleep 300 & echo $! >child.pid; exec sleep 300";
   const std::vector<std::string> afterGnuplot = {"bin",          "bin/gnuplot", "child.pid",
                                                  "gnuplot.pid", "out.csv"};
+  const std::string older = "rows of an earlier study\n";
+  const std::vector<std::pair<std::string, std::string>> rows = {{"out.csv", older}};
   const Case cases[] = {
-      {"interrupt while the rows are written", endless, SIGINT, "", ".partial-", {"out.csv"}},
-      {"terminate while the rows are written", endless, SIGTERM, "", ".partial-", {"out.csv"}},
-      {"hang-up while the rows are written", endless, SIGHUP, "", ".partial-", {"out.csv"}},
-      {"broken pipe while the rows are written", endless, SIGPIPE, "", ".partial-", {"out.csv"}},
-      {"interrupt while gnuplot hangs", drawn, SIGINT, hung, "child.pid", afterGnuplot},
+      {"interrupt while the rows are written", rows, endless, SIGINT, "", ".partial-",
+       {"out.csv"}},
+      {"terminate while the rows are written", rows, endless, SIGTERM, "", ".partial-",
+       {"out.csv"}},
+      {"hang-up while the rows are written", rows, endless, SIGHUP, "", ".partial-",
+       {"out.csv"}},
+      {"broken pipe while the rows are written", rows, endless, SIGPIPE, "", ".partial-",
+       {"out.csv"}},
+      {"interrupt while gnuplot hangs", rows, drawn, SIGINT, hung, "child.pid", afterGnuplot},
+      {"interrupt while gnuplot hangs, an older picture in place",
+       {{"out.csv", older}, {"p.svg", "an older picture"}}, drawn, SIGINT, hung, "child.pid",
+       {"bin", "bin/gnuplot", "child.pid", "gnuplot.pid", "out.csv", "p.svg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = makeTemporaryDirectory();
-    const std::string older = "rows of an earlier study\n";
-    writeFileBytes(dir + "/out.csv", older);
+    for (const auto& file : c.files) writeFileBytes(dir + "/" + file.first, file.second);
     if (!c.gnuplot.empty()) {
-      ASSERT_EQ(0, mkdir((dir + "/bin").c_str(), 0755));
-      writeFileBytes(dir + "/bin/gnuplot", fakeGnuplot(c.gnuplot));
-      ASSERT_EQ(0, chmod((dir + "/bin/gnuplot").c_str(), 0755));
-    }
+      ASSERT_NO_FATAL_FAILURE(installGnuplot(dir, c.gnuplot));
+    }
+    const Tree before = treeIn(dir);
     const pid_t pid = startBinary(dir, c.args);
     ASSERT_GT(pid, 0);
     const bool began = appears(dir, c.awaited);
@@ -271,10 +383,12 @@
         if (!processEnds(helper)) kill(helper, SIGKILL);
       }
       EXPECT_NE(older, readFileBytes(dir + "/out.csv"));  // the rows were complete
-    } else {
-      EXPECT_EQ(older, readFileBytes(dir + "/out.csv"));
-    }
-    EXPECT_EQ(c.pathsAfter, pathsIn(dir));
+      expectAllRows(dir, "out.csv", c.args);
+    }
+    const Tree after = treeIn(dir);
+    EXPECT_EQ(c.pathsAfter, pathsOf(after));
+    // Once gnuplot runs, the new rows have replaced the older ones; until then nothing has.
+    expectKept(before, after, c.gnuplot.empty() ? "" : "out.csv");
   }
 }
 
